The reconnect password window shows nothing about how its two entries compare until OK is clicked. If they differ, that click empties both boxes, so one mistyped letter in the confirmation costs the player both entries. Please have the window show, while either box holds text, whether the confirmation is still incomplete, equals the password or already differs from it. It must ignore letter case exactly as OK does, so that the window and the button never disagree. What OK accepts and refuses, and the prompt on a refusal, should stay as they are.

OkClick is the only point at which the two entries are compared. It upper-cases both texts with Big5_UpperAscii, and when the results differ it calls ResetInput and puts kDifferent on the prompt line. Draw paints the title and the two captions, and none of them depends on what has been typed. The player therefore learns of a typing mistake only after both entries are gone.

That matters more here than in an ordinary form, because these are password fields. Twb_PasswdEditor shows one star per stored byte, so the player can compare lengths but not letters. A short text in the window that follows the typing closes this gap, and it does not require any change to what OK does.

A plain equal-or-different answer would be a poor guide. While the confirmation is being typed it is shorter than the password, so such a line would report a difference from the first letter to the last but one, and the player would learn to ignore it. I therefore want a separate state for a confirmation that is correct so far but not complete. In that state the confirmation, once upper-cased, is a leading part of the upper-cased password.

With the state for two empty boxes this gives four values: kUntouched, kUnfinished, kSame and kDiffers. JudgePwdEntries returns one of them for the two texts. Two empty boxes are recognised first and produce no status text, so a window that has just been opened looks as it does now. An empty confirmation under a typed password counts as unfinished, because every string starts with the empty string. A confirmation typed while the first box is empty counts as different, which is also how OK would treat it.

Take "Porter7" in the first box and "porter" in the second. Under the present lines the window shows no reaction, and a click on OK compares "PORTER7" with "PORTER", empties the boxes and shows the prompt. Under the new lines the window reads 請確認密碼 while the last digit is missing. Once the second box holds "porter7", both sides become "PORTER7" and the line reads 密碼相同.

Now take "portr" as the confirmation of the same password. "PORTR" is not a leading part of "PORTER7", because the fifth byte is R where the password has E. The line changes to 密碼不同 at that letter, and the player can correct it in place. Today the same slip shows itself only when OK is clicked, and by then "Porter7" has to be typed again as well.

The window and the button must apply one rule, so OkClick should ask the same function and not keep a comparison of its own. Its refusal branch then covers kUnfinished and kDiffers, which together are exactly the cases in which the upper-cased texts are unequal. The other branch covers kSame and kUntouched. The latter keeps the present result for two empty boxes, which compare equal today and take the accepting branch, so this work does not alter that case.

The judgement runs on each drawn frame, so its working copies need care. OkClick currently wipes its upper-cased copies by hand at the end, after both branches. I prefer SecretText from the common secret header, which wipes its string when it goes out of scope. The function returns from several places, and this type covers each of them without repeated calls. The manual wipes in OkClick then have nothing left to act on, because the function no longer holds those two copies.

I could compare the bytes in place and avoid the copies, but that would mean a second implementation of Big5 upper-casing. A trail byte of a two-byte character may have the value of an ASCII letter, and Big5_UpperAscii is documented to leave such bytes alone. Reusing it keeps the existing rule exactly. The price is two short strings per frame while the window is up, which is small for a window with two one-line fields.

The leading-part test works on bytes, so I have to consider two-byte characters. The editor's contract says that no edit leaves half of a character, so each text is a sequence of whole characters starting at its first byte. If one text is then a leading part of the other, the two agree character by character, and a lead byte cannot be matched without its trail byte. C++20's starts_with expresses this directly, and the project's headers already use C++20 features such as constinit and std::span.

Another way would be to disable OkButton until the entries agree. I decide against it, since it would change what a click does, and the mismatch prompt would no longer be reachable by clicking. It would also leave the player with a dead button and no explanation. Putting the live result on the prompt line is no better, because that line sits at the foot of the screen, is shared with other notices, and would be written to again on every frame.

The text goes between the title at Top + 29 and the first caption at Top + 93, at Top + 60. The small size class has a line height of 15, so the line ends well before that caption. I centre it with Ui_TextWidth, since the unfinished text has 10 bytes and the other two have 8. SetAutoPwdText allows 10 pixels per byte, which keeps each text on one line at the small class's 8 pixels per byte. Whether the background picture leaves that strip plain still has to be checked on screen.

The unfinished text uses 0x0841, the colour of the two captions, because it is a neutral reminder. Agreement is drawn in a dark green and a difference in a dark red, so the states can be told apart at a glance. The wording also differs, so the line does not depend on colour alone. The three texts are Big5 byte strings with the readable characters in a comment above each, as the other texts of this window are.

A test should first pin down that OkClick decides as before. "Abc1" with "aBC1" arms reconnection and hands over "Abc1" as typed, while "abc1" with "abc" empties both boxes and leaves the armed state alone. The second pair is the important one, because it now passes through the unfinished state and must still be refused. For the drawing, a check with a text renderer present could confirm that no status text appears for empty boxes, and that the line changes when the confirmation goes from "abc" to "abc1" or to "abd".

@@ -1,7 +1,8 @@
 /*
  * Takes a password typed twice and, when both entries agree, hands it to the reconnect code and
  * arms automatic reconnection. Open clears and focuses the boxes, then OkClick or CancelClick
- * decides the armed state and ends in Close; a mismatch keeps the window up for another try. The
+ * decides the armed state and ends in Close; a mismatch keeps the window up for another try. While
+ * a box holds text, a status line tells how the entries compare, by the rule OkClick applies. The
  * single instance belongs to PwdOwner and is reached through g_SetAutoPWDForm. Closing hides it
  * without destroying it, so the boxes are emptied on each opening and closing.
  */
@@ -37,6 +38,18 @@
 // 資料保存導致連線不正常,請玩家注意!!
 constexpr const char* kArmedNotice =
     "\xB3]\xA9w\xA6\xDB\xB0\xCA\xB3s\xBDu!!" "\xA6\xB9\xBF\xEF\xB6\xB5\xA8\xC3\xA5\xBC\xAC\xF6\xBF\xFD\xA9\xF3\xAD\xD3" "\xA4H\xB3]\xA9w\xA4\xBA,\xA9\xD2\xA5H\xA8" "C\xA6\xB8\xA4u\xA7@\xAB" "e\xBD\xD0\xA5\xFD\xC0\xCB\xAC" "d\xA6\xB9" "\xBF\xEF\xB6\xB5\xA4\xA7\xAA\xAC\xBA" "A;\xA6\xDB\xB0\xCA\xB3s\xBDu\xA5\x5C\xAF\xE0\xB6\xC8\xA8\xD1\xA4@\xAF\xEB" "\xBA\xFB\xC5@\xAD\xAB\xB7s\xB3s\xBDu\xA8\xCF\xA5\xCE,\xADY\xA6\xF8\xAA" "A\xBE\xB9\xC3\xF6\xBE\xF7\xAE\xC9\xB6" "\xA1\xB9L\xAA\xF8\xA9\xCE\xB9J\xB8\xEA\xAE\xC6\xA7\xF3\xB7s\xBA\xFB\xC5@," "\xA6\xB9\xA5\x5C\xAF\xE0\xB1N\xB5L" "\xA7@\xA5\xCE;  " "\xADY\xB9q\xB8\xA3\xB0O\xBE\xD0\xC5\xE9\xAA\xC5\xB6\xA1\xA4\xA3\xA8\xAC\xA5\xE7\xB7|\xBCv\xC5T" "\xA6\xDB\xB0\xCA\xB3s\xBDu\xB8\xEA\xAE\xC6\xABO\xA6s\xBE\xC9\xADP\xB3s\xBDu\xA4\xA3\xA5\xBF\xB1`," "\xBD\xD0\xAA" "\xB1\xAE" "a\xAA`\xB7N!!";
+// 請確認密碼
+constexpr const char* kStatusUnfinished = "\xBD\xD0\xBDT\xBB{\xB1K\xBDX";
+// 密碼相同
+constexpr const char* kStatusSame = "\xB1K\xBDX\xAC\xDB\xA6P";
+// 密碼不同
+constexpr const char* kStatusDiffers = "\xB1K\xBDX\xA4\xA3\xA6P";
+// The status line's colours: the captions' own, a dark green and a dark red.
+constexpr std::uint16_t kUnfinishedColour = 0x0841;
+constexpr std::uint16_t kSameColour = 0x0400;
+constexpr std::uint16_t kDiffersColour = 0xA000;
+// The status line lies between the title and the first box.
+constexpr int kStatusTop = 60;
 constexpr std::size_t kPasswordMax = 16;
 
 // A function-local static is built on the first call, so it does not depend on the order in which
@@ -57,6 +70,54 @@
   a.textColor = colour;
   a.style = style;
   Ui_TextOut(0, a, text);
+}
+
+// How the confirmation stands to the password, letter case aside.
+enum class PwdEntryState {
+  kUntouched,   // both boxes are empty
+  kUnfinished,  // the confirmation is right so far but shorter than the password
+  kSame,
+  kDiffers,
+};
+
+// The one rule for comparing the boxes: the status line shows its answer and OkClick acts on it.
+PwdEntryState JudgePwdEntries(const std::string& password, const std::string& confirmation) {
+  if (password.empty() && confirmation.empty()) return PwdEntryState::kUntouched;
+  // This runs on every drawn frame, so the upper-cased copies wipe themselves on each way out.
+  const SecretText first{Big5_UpperAscii(password)};
+  const SecretText second{Big5_UpperAscii(confirmation)};
+  if (first.text == second.text) return PwdEntryState::kSame;
+  // Both texts hold whole characters from their first byte on, so a match of bytes here is a match
+  // of characters. An empty confirmation is the start of any password.
+  return first.text.starts_with(second.text) ? PwdEntryState::kUnfinished : PwdEntryState::kDiffers;
+}
+
+struct PwdStatusLine {
+  const char* text = nullptr;  // nullptr: nothing to tell
+  std::uint16_t colour = 0;
+};
+
+PwdStatusLine PwdStatusOf(PwdEntryState state) {
+  switch (state) {
+    case PwdEntryState::kUnfinished:
+      return {kStatusUnfinished, kUnfinishedColour};
+    case PwdEntryState::kSame:
+      return {kStatusSame, kSameColour};
+    case PwdEntryState::kDiffers:
+      return {kStatusDiffers, kDiffersColour};
+    case PwdEntryState::kUntouched:
+      break;
+  }
+  return {};
+}
+
+// Draws the status centred in a window of the given left edge and width.
+void DrawPwdStatus(int left, int y, int width, PwdEntryState state) {
+  const PwdStatusLine status = PwdStatusOf(state);
+  if (!status.text) return;
+  const std::string text = status.text;
+  const int x = left + (width - Ui_TextWidth(0, text, 0)) / 2;
+  SetAutoPwdText(x, y, 12, status.colour, 0, text);
 }
 
 }  // namespace
@@ -116,10 +177,10 @@
 }
 
 void Tk_SetAutoPWDForm::OkClick() {
-  std::string first = Big5_UpperAscii(Boxes[0]->GetText());
-  std::string second = Big5_UpperAscii(Boxes[1]->GetText());
-  // A mismatch leaves the stored password and the armed state as they were.
-  if (first != second) {
+  const PwdEntryState state = JudgePwdEntries(Boxes[0]->GetText(), Boxes[1]->GetText());
+  // An unfinished confirmation is a mismatch once OK is clicked. A mismatch leaves the stored
+  // password and the armed state as they were.
+  if (state == PwdEntryState::kUnfinished || state == PwdEntryState::kDiffers) {
     ResetInput();
     PromptLine_Show(kDifferent, 0);
   } else {
@@ -136,9 +197,6 @@
     if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(kArmedNotice, 20000, true);
     Close();
   }
-  // Both branches reach these lines, so the upper-cased copies are wiped after a mismatch too.
-  Secret_Wipe(first);
-  Secret_Wipe(second);
 }
 
 void Tk_SetAutoPWDForm::CancelClick() {
@@ -176,6 +234,9 @@
   SetAutoPwdText(Left + 60, Top + 29, 14, 0xFC00, 1, kSetAutoPwdTitle);
   SetAutoPwdText(Left + 28, Top + 93, 12, 0x0841, 0, kFirstLabel);
   SetAutoPwdText(Left + 29, Top + 125, 12, 0x0841, 0, kSecondLabel);
+  // Judged afresh on each drawing, so the line follows the typing and goes when the boxes are
+  // emptied.
+  DrawPwdStatus(Left, Top + kStatusTop, Width, JudgePwdEntries(Boxes[0]->GetText(), Boxes[1]->GetText()));
 }
 
 void Tk_SetAutoPWDForm::Update(Twb_MenuHandler& handler) {
